druxcheck can narrow its report with `--only`, but it has no way to say "everything except these kinds". Someone who accepts one kind of finding has to list all the other kinds by name, and that list misses any kind added later. Please add `--except KIND[,KIND]...`, which keeps findings of the named kinds out of the list, the counts and the exit status. It should be repeatable, combine with `--only` in either order, and reject unknown names as `--only` does. A combination that leaves no kind at all should be a usage error, not a clean result. Document it in the help.

The options that druxcheck knows end with "only", the one entry among them that takes a list of kinds. Its branch in `run` reads the value with `kinds_named`, refuses a name that no kind has, and merges the result into an optional `kind_choice`. After the words are read, `list.wanted` is overwritten with that choice if there is one. So a selection can only be stated positively.

That is awkward for the opposite wish. `finding_kind` has 24 members, so a user who wants to ignore one of them must write the other 23 after `--only`. Such a command also goes stale silently: if a kind is added later, the old command leaves it out, because `--only` names what is wanted and nothing else. Someone who runs the check from a script, and relies on the exit status, would not notice.

The place to act on an exclusion already exists. `finding_list` has a `wanted` array with one flag per kind, every flag true by default, and a finding of a kind that is not wanted is neither added nor counted. If I clear the flags of the excluded kinds before `check_collection` runs, the listing, the closing counts and the status from `finding_total` all follow. Filtering inside `write_findings` would be worse, because the total would still include the hidden findings and the status would be 1 for a report that shows nothing.

I considered a negation inside the `--only` value, such as a leading minus before a kind, but `kinds_named` does the parsing and belongs to the check, not to this command line. It would also make the name `--only` misleading. A separate long option fits the `option_rule` table, takes its value the same way, and leaves the meaning of existing commands alone.

For the two options together, I want a rule that does not depend on their order. `run` gathers the kinds of `--only` and the kinds of `--except` in two separate optionals and combines them once all the words have been read. The result is the `--only` kinds, or all kinds without `--only`, minus the `--except` kinds. Applying each option to one shared set as it is met would make `--except bad-value --only bad-value` differ from the reverse order, which nobody would expect.

Both options need the same reading: parse, refuse an unknown name, merge with earlier values. Copying the existing branch would duplicate the error text and the merge loop, so I move that code into a helper, `read_kinds`, which takes the option's spelling, the value and the optional to fill. The spelling goes in front of the message, so `--only` keeps its exact wording and `--except` gets the same wording under its own name.

The helper has to be able to end the run, since a wrong name is a usage error that returns from `run` at once. I let it return `std::optional<int>`: the status from `usage_error` when the value is refused, and `std::nullopt` otherwise. The branches in `run` then return the status if there is one. This keeps the present behaviour in which the first mistake on the command line is the one reported.

The lifetimes need a short look. `kinds_named` takes a view, and the `unknown` it gives back is probably a view into the value passed in. The helper receives `word.value` by reference and copies `unknown` into a `std::string` while that value is still alive, as the present branch does. The temporary from `kind_names()` still lives until `usage_error` returns, so the comment about it moves along with the call.

Take `druxcheck --except unknown-key tunes`. Under the present table there is no such option, so `next_option` gives an error word, and the user should see a complaint such as "unknown option --except" with status 2. With the new entry, `except` holds one wanted kind, `only` stays empty, and `list.wanted` starts with 24 true flags and ends with 23. If unknown keys are all that is wrong with the collection, the status is now 0.

Now take `druxcheck --only unknown-key,bad-value --except bad-value tunes`. `list.wanted` first becomes the two kinds from `--only`, then the flag for `bad-value` is cleared, and only `unknown-key` is left. Swapping the two options gives the same set. Writing `--except unknown-key --except bad-value` without `--only` leaves 22 kinds, because repeated values are merged through the same loop that `--only` uses.

The case that needs a decision is a combination that leaves nothing, such as `--only bad-value --except bad-value`. Run as it stands, that would find nothing by construction and end with status 0, which reads as a clean collection. I make it a usage error with the message "--except leaves no kind of finding to look for" and status 2. `leave_out_kinds` can tell this in the same pass that clears the flags, so it returns whether any kind is left.

I keep that refusal even when `--todo` is given. To-do lines are not findings and do not count in `finding_total`, so the status would still be 0 whatever the collection looks like. The refusal applies only when `--except` was used, so a command without it never reaches it and gets the same `list.wanted` as today. It also comes after the check for a missing player folder, which therefore stays the first thing reported when both are wrong.

`next_option` accepts any start of a long name that fits only one option, so a new name could make an abbreviation ambiguous. The existing names are help, version, todo and only, and none of them begins with an e, so abbreviations such as `--o` keep working and `--e` now means `--except`. The usage line grows too long for one terminal line, so I break it in two with the operand on the second line. The help entry says that the option also affects the counts and the status and that it wins over `--only`, and the comment at the top of the file describes both options.

Tests should pin down the status as well as the listing. A collection whose only findings are of one kind should give 1 without the option and 0 with that kind excluded. Both orders of `--only` and `--except` should give the same output, and two `--except` options should exclude both kinds. A misspelled kind should give status 2 with a message that starts with `--except:` and lists the known names, and the combination that leaves no kind should give status 2 with nothing on standard output. If any test or manual compares the usage text literally, it probably needs the new line too, and that still has to be checked.

@@ -1,6 +1,8 @@
-// druxcheck [--todo] [--only KIND[,KIND]] PLAYERFOLDER: checks the
-// collection in the working directory as DRUXted would read it and lists
-// what it finds, writing nothing. Exit status (druxcheck_status): 0 when nothing was found, 1 when
+// druxcheck [--todo] [--only KIND[,KIND]] [--except KIND[,KIND]] PLAYERFOLDER:
+// checks the collection in the working directory as DRUXted would read it and
+// lists what it finds, writing nothing. Findings of a kind that --only or
+// --except leaves out are neither listed nor counted. Exit status
+// (druxcheck_status): 0 when nothing was found, 1 when
 // something was, 2 for a usage error, a check that could not run, standard
 // output that cannot be written or no memory left.
 
@@ -29,7 +31,9 @@
 }
 
 constexpr const char* program = "druxcheck";
-constexpr const char* usage_line = "Usage: druxcheck [--todo] [--only KIND[,KIND]...] [--] PLAYERFOLDER\n";
+constexpr const char* usage_line =
+    "Usage: druxcheck [--todo] [--only KIND[,KIND]...] [--except KIND[,KIND]...]\n"
+    "                 [--] PLAYERFOLDER\n";
 
 constexpr const char* help_text =
     "Checks the collection in the working directory as DRUXted would read it,\n"
@@ -40,6 +44,10 @@
     "                        defaults\n"
     "  --only KIND[,KIND]... list and count only findings of these kinds (such as\n"
     "                        unknown-key,bad-value)\n"
+    "  --except KIND[,KIND]...\n"
+    "                        leave findings of these kinds out of the list, the\n"
+    "                        counts and the exit status, even when --only names\n"
+    "                        them\n"
     "  -h, --help            show this help and exit\n"
     "  --version             show the version and exit\n"
     "\n"
@@ -53,6 +61,7 @@
     {.name = "version", .letter = '\0', .takes_value = false},
     {.name = "todo", .letter = '\0', .takes_value = false},
     {.name = "only", .letter = '\0', .takes_value = true},
+    {.name = "except", .letter = '\0', .takes_value = true},
 };
 
 // Prints `problem` and `word` with nothing between them, so a caller that passes a word ends
@@ -61,6 +70,37 @@
   std::fprintf(stderr, "druxcheck: %s%s\n", problem.c_str(), word);
   std::fputs(usage_line, stderr);
   return exit_status(program, druxcheck_status::failed);
+}
+
+// Reads `names`, the value of `option` ("--only" or "--except"), into `chosen`, which is empty until
+// the option is first met. Repeated options add up: "--only unknown-key --only bad-value" wants both
+// kinds, because the earlier choice is merged into the new one before it is stored. A name that no
+// kind has is a usage error, and the result is then the status for `run` to return; otherwise it is
+// empty.
+std::optional<int> read_kinds(const char* option, const std::string& names, std::optional<kind_choice>& chosen) {
+  kind_choice choice = kinds_named(names);
+  if (!choice.unknown.empty()) {
+    // The temporary string behind `c_str()` lives until the call returns, long enough to be
+    // printed.
+    return usage_error(std::string(option) + ": no kind of finding is named " + std::string(choice.unknown) +
+                           "; the kinds are ",
+                       kind_names().c_str());
+  }
+  if (chosen) {
+    for (std::size_t k = 0; k < finding_kind_count; ++k) choice.wanted[k] = choice.wanted[k] || chosen->wanted[k];
+  }
+  chosen = choice;
+  return std::nullopt;
+}
+
+// Takes the kinds that `except` names out of those that `list` wants. False when no kind is left.
+bool leave_out_kinds(finding_list& list, const kind_choice& except) {
+  bool any_left = false;
+  for (std::size_t k = 0; k < finding_kind_count; ++k) {
+    if (except.wanted[k]) list.wanted[k] = false;
+    if (list.wanted[k]) any_left = true;
+  }
+  return any_left;
 }
 
 // Takes the words in order and acts on help, version and errors at once, so "--help" wins over a
@@ -72,6 +112,9 @@
   bool todo = false;
   // Stays empty without --only, which differs from a choice that wants no kind.
   std::optional<kind_choice> only;
+  // The kinds to leave out, kept apart from `only` so that the order of the two options does not
+  // matter.
+  std::optional<kind_choice> except;
   option_reader reader{.argc = argc, .argv = argv, .rules = known_options};
   for (option_word word = next_option(reader); word.kind != option_word::done; word = next_option(reader)) {
     if (word.kind == option_word::error) return usage_error(word.value, "");
@@ -96,25 +139,20 @@
     if (name == "todo") {
       todo = true;
     } else if (name == "only") {
-      kind_choice choice = kinds_named(word.value);
-      if (!choice.unknown.empty()) {
-        // The temporary string behind `c_str()` lives until the call returns, long enough to be
-        // printed.
-        return usage_error("--only: no kind of finding is named " + std::string(choice.unknown) + "; the kinds are ",
-                           kind_names().c_str());
-      }
-      // Repeated options add up: "--only unknown-key --only bad-value" wants both kinds, because
-      // the earlier choice is merged into the new one before it is stored.
-      if (only) {
-        for (std::size_t k = 0; k < finding_kind_count; ++k) choice.wanted[k] = choice.wanted[k] || only->wanted[k];
-      }
-      only = choice;
+      if (const std::optional<int> status = read_kinds("--only", word.value, only)) return *status;
+    } else if (name == "except") {
+      if (const std::optional<int> status = read_kinds("--except", word.value, except)) return *status;
     }
   }
   if (!folder_named) return usage_error("no player folder named", "");
 
   finding_list list;
   if (only) list.wanted = only->wanted;
+  // With no kind left the check could find nothing, and its status 0 would pass for a clean
+  // collection.
+  if (except && !leave_out_kinds(list, *except)) {
+    return usage_error("--except leaves no kind of finding to look for", "");
+  }
   // Only the two refusals return here, before any list is written.
   switch (check_collection(folder.c_str(), todo, list)) {
     case walk_result::climbs_out:
